In `mark`, the handle's line width, line style, font and text width are saved and restored by bare array position, so a mismatched index would silently put one attribute into another. Make the pairing readable by name, with no change in behaviour.

`mark` overrides up to four attributes of the handle for one draw and puts the handle's own values back afterwards. It keeps those values in `saved`, a plain array of four ints, and restores them through `saved[0]` to `saved[3]`. Nothing at the restore says which position belongs to which attribute, so a reader has to go back to the initializer and count. Because every element is an int, the compiler cannot notice a wrong index either.

I want `saved` to be a small local struct whose members carry the same names as the handle's fields, filled with designated initializers. The save and the restore then both read as a field matched to its own name. Designated initializers need C++20, which the module already requires because its header uses `std::span`. I considered a guard object that restores in its destructor. However, `used_width` and `used_style` have to be read after `draw` and before the restore, and the handle should get its values back before the status check and the creation of the list. A guard would therefore need an extra scope with variables declared outside it, which is more machinery than four assignments deserve.

Take a handle with line width 2, line style 1, font 3 and text width 4, and a call that passes width 5 and -1 for the other three. Today `saved` holds {2, 1, 3, 4}, the draw runs with line width 5, and the handle returns to 2, 1, 3, 4. With the named members the result is the same. The difference shows when someone slips: swapping the indices 2 and 3 today would leave font 4 and text width 3 without any complaint, whereas `vok->font = saved.textwidth` looks wrong at once.

The restore stays ahead of the `status < 0` check, so a draw that fails on bad arguments still leaves the handle as it was. A test should give the four attributes distinct values, override all of them, and compare the handle's values after both a successful and a failing call.

@@ -162,7 +162,15 @@
         return nullptr;
     const int f = vok->frame - 1;
     const MarkerPtr before = DLTail[f];
-    const int saved[4] = {vok->linewidth, vok->linestyle, vok->font, vok->textwidth};
+    // The handle's own attributes, put back right after the draw.
+    const struct {
+        int linewidth, linestyle, font, textwidth;
+    } saved = {
+        .linewidth = vok->linewidth,
+        .linestyle = vok->linestyle,
+        .font = vok->font,
+        .textwidth = vok->textwidth,
+    };
     if (width > 0)
         vok->linewidth = width;
     if (style >= 0)
@@ -173,10 +181,10 @@
         vok->textwidth = textwidth;
     const int status = draw(vok, kind, margs);
     int used_width = vok->linewidth, used_style = vok->linestyle;
-    vok->linewidth = saved[0];
-    vok->linestyle = saved[1];
-    vok->font = saved[2];
-    vok->textwidth = saved[3];
+    vok->linewidth = saved.linewidth;
+    vok->linestyle = saved.linestyle;
+    vok->font = saved.font;
+    vok->textwidth = saved.textwidth;
     if (status < 0)
         return nullptr;
     PyObject *made = PyList_New(0);
